An answer set with `unannounced` still goes out with a Content-Length when it has an ordinary body, because the option only works for endless ones. Ordinary bodies, cut or whole, should honour it too, so tests can cover how the client reads small replies of undeclared length.

`ServedAnswer` describes `unannounced` as meaning no Content-Length, with the body ending when the connection closes. `Answer` follows that only when `endlessBytes` is above 0, where it passes `!answer.unannounced` to `Head`. The final `SendAll` calls `Head` with just the status and the body size, so `announced` falls back to its default of true and the option is silently ignored. The default argument is what lets that call compile without mentioning the option.

I could pass the flag in the last call and stop there, but the two branches would still each build their own head. I prefer to build the head once, before the `endlessBytes` check, from whichever length applies, and let both branches send it. `Head` then loses its default for `announced`, so a later call has to decide the question explicitly. The ordinary branch keeps joining head and body into a single `SendAll`, so an announced answer is sent exactly as it is now.

Take the body `{"draw":1}`, which is 10 bytes, with `unannounced` set. Today the head carries `Content-Length: 10`; afterwards it has no such line and the 10 bytes end at the close. With `cut` added, `shown` is 5. Today the client is promised 10 bytes and gets 5, so it can tell that the transfer is short. Afterwards it gets `{"dra` with no declared length, which looks like a complete reply, and only parsing can reveal the damage. That is a useful failure to be able to serve, but it differs from the announced cut, so the comment on `cut` has to describe both.

Answers that leave `unannounced` at false keep their Content-Length, and endless answers get the same head as before. A test should fetch a small unannounced body and expect it whole, then fetch a cut one and expect the first half without a transfer error. I still have to check that no existing test combines `unannounced` with `cut` and an ordinary body, since that result changes; it is probably unused, because the option has no effect there today.

@@ -34,8 +34,9 @@
 }
 
 // Any status but 200 gets the reason " Fel". With announced false the Content-Length line is left
-// out, so the body ends only when the connection closes.
-std::string Head(int status, size_t length, bool announced = true) {
+// out and length goes unused, so the client takes whatever arrives before the connection closes as
+// the whole body.
+std::string Head(int status, size_t length, bool announced) {
   return "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Fel") +
          "\r\nContent-Type: application/json; charset=utf-8\r\n" +
          (announced ? "Content-Length: " + std::to_string(length) + "\r\n" : std::string()) +
@@ -145,8 +146,11 @@
     if (ClientGone(connection)) return;
   }
   if (stopping_) return;
+  // Both kinds of body share one head, so unannounced holds for a set body as well as for filler.
+  const size_t length = answer.endlessBytes > 0 ? answer.endlessBytes : answer.body.size();
+  const std::string head = Head(answer.status, length, !answer.unannounced);
   if (answer.endlessBytes > 0) {
-    if (!SendAll(connection, Head(answer.status, answer.endlessBytes, !answer.unannounced))) return;
+    if (!SendAll(connection, head)) return;
     const std::string filler(65536, ' ');
     // Filler goes out in 64 KiB pieces, so the total is endlessBytes rounded up to a whole piece;
     // 50 MiB is exactly 800 pieces.
@@ -155,10 +159,11 @@
     }
     return;
   }
-  // With cut, Content-Length announces the whole body, but only its first half is sent before the
-  // connection closes.
+  // With cut, only the first half of the body is sent before the connection closes. Content-Length
+  // still announces the whole body, so the client can tell that bytes are missing. With unannounced
+  // as well there is no length to compare with, and the half looks like a complete answer.
   const size_t shown = answer.cut ? answer.body.size() / 2 : answer.body.size();
-  SendAll(connection, Head(answer.status, answer.body.size()) + answer.body.substr(0, shown));
+  SendAll(connection, head + answer.body.substr(0, shown));
 }
 
 }  // namespace spelkub::test
